The print logo is scaled down to fit a fixed box of 256 by 64 pixels, or 256 by 128 when it is centred, so a practice with a detailed or wide letterhead cannot show it larger. Let the practice set the box through `/Global/PrintLogoWidth` and `/Global/PrintLogoHeight`, in pixels. Without usable values, the logo should come out as it does today.

The `DocPrint` constructor loads the logo from `logoPath` and compares it with `limit`, which is one of two literals: `QSize(256, 128)` when `printLogoCenter` is set and `QSize(256, 64)` otherwise. A logo that exceeds either side is scaled down with `Qt::KeepAspectRatio`, and the result is registered in `DocPictures`. The practice can already choose whether the logo is centred, but it has no say in the size. A larger image file does not help either, because the same box shrinks it again.

I read the two sides from the settings store and keep the present numbers as the defaults. The two settings are independent, so a practice can set just one of them, and the default height still depends on `printLogoCenter`. I considered dropping the limit and using the image at its own size, but then a scanned letterhead of several thousand pixels could swamp a document, and every installation that relies on the shrinking would change. A single scale factor is also possible, but a box in pixels matches what the code already compares against. The scaling code stays as it is, so a logo that already fits the box is never enlarged.

Take a logo of 600 by 200 pixels that is not centred. Today the height is the tighter side, so it becomes 192 by 64. With a width of 512 and a height of 160 set, the box is 512 by 160 and the logo becomes 480 by 160. With neither value set, it is still 192 by 64. A 400 by 50 logo becomes 256 by 32 today, whereas a width of 512 alone lets it keep its 400 by 50 pixels.

The settings can hold text that is no number, zero, a negative number or something absurdly large. A zero side would make an empty box and lose the logo, so I accept only 1 to 1024 and fall back to the default for that side otherwise, with a debug line that names the key. I prefer the default to clamping, because a mistyped value says little about what was intended, and `configurePrinter` probably ignores out-of-range values in the same spirit. The upper bound of 1024 is my own choice: four times the present width leaves ample room for a letterhead.

The values are read when the engine is constructed, together with the logo itself. `Utility` creates its engine in one place, so a new size probably shows only after the program restarts, as a new logo file does. Whether any document template fixes the picture's size in its own markup still has to be checked, since that would override the pixmap's size. A test should construct the engine with a known logo and check the size of `logoPixmap` in four cases: no settings in both centre modes, both sides set, one side set, and unusable values such as 0, 1025 and a word.

@@ -63,6 +63,30 @@
         printer->setColorMode(QPrinter::ColorMode(colorMode));
     printer->setCopyCount(qMax(1, copies));
 }
+
+// The longest side, in pixels, that a practice may set for the box of its print logo.
+const int longestLogoSide = 1024;
+
+// One side of the logo's box: the practice's own value, or the usual one when none is set or
+// the value set cannot be used.
+int logoSide(QSettings* store, const QString& key, int usual)
+{
+    bool ok = false;
+    const int side = store->value(key, usual).toInt(&ok);
+    if (!ok || side < 1 || side > longestLogoSide) {
+        qDebug("%s is not a number from 1 to %d: using %d", qPrintable(key), longestLogoSide, usual);
+        return usual;
+    }
+    return side;
+}
+
+// The box that a larger print logo is scaled down to; a centred logo may usually be higher.
+QSize logoLimit(QSettings* store, bool center)
+{
+    const int width = logoSide(store, QStringLiteral("/Global/PrintLogoWidth"), 256);
+    const int height = logoSide(store, QStringLiteral("/Global/PrintLogoHeight"), center ? 128 : 64);
+    return QSize(width, height);
+}
 } // namespace
 
 DocPrint::DocPrint(QString productFolder, QWidget* parent, const char* name)
@@ -88,7 +112,7 @@
         DocPictures::set(QStringLiteral("PrintCenterLogo"), blankLogoPixmap);
     } else {
         logoPixmap.load(logoPath);
-        const QSize limit = printLogoCenter ? QSize(256, 128) : QSize(256, 64);
+        const QSize limit = logoLimit(store(), printLogoCenter);
         if (!logoPixmap.isNull() && (logoPixmap.width() > limit.width() || logoPixmap.height() > limit.height()))
             logoPixmap = logoPixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         DocPictures::set(QStringLiteral("PrintLogo"), printLogoCenter ? blankLogoPixmap : logoPixmap);
